A fast scan can send many requests in a row, while the socket keeps whatever receive buffer the system gives by default. When many boards answer at once, that buffer can overflow, and lost answers cost extra tries or make a live board look silent. Let the scanner ask the system for receive room that suits its sending rate. Slow scans should keep the default, and a refusal must not stop a scan.

Open finishes as soon as the socket options are set and bind succeeds, and nothing there considers how much the socket can hold. SendDue, on the other hand, lets its loop run up to 2 * burst_ times in one turn. The answers are probably read only after that turn, so everything that arrives meanwhile has to wait in the kernel. Linux charges each queued datagram against the receive buffer at far more than its payload length, so short answers fill the buffer sooner than their size suggests. Queued ICMP errors are charged to the same limit.

The right size therefore follows from the number of requests in one turn. I give the 2 in SendDue's loop a name, BURSTS_PER_TURN, and use it in Open as well, so the buffer and the loop cannot drift apart. Always asking for one large fixed size would be shorter, but it would change slow scans that have no need of it. Sending fewer requests per turn would also relieve the buffer, but it would touch the pacing, which I want to leave alone. The size is only a limit on queued data, so a generous allowance of 4096 bytes per request reserves no memory in advance.

Take a system whose default buffer is 212992 bytes. With burst_ at 5, one turn sends at most 10 requests, and the new code wants 40960 bytes. The default already covers that, so the socket stays as it is. With burst_ at 100, one turn can send 200 requests. Today they share the same 212992 bytes, about 1065 bytes per answer, which can be less than the kernel charges. The new code wants 819200 bytes and passes 409600 to setsockopt, because Linux doubles the value it is given and getsockopt reports the doubled one. Forgetting that would make the comparison and the request use different units.

The system may grant less than is asked, since net.core.rmem_max caps an unprivileged request. I treat this as best effort: GrowReceiveBuffer returns nothing, and Open still returns true, because a smaller buffer only makes loss likelier. One odd configuration remains: if the administrator sets the default above twice rmem_max, a large request can end up below that default. I accept that, because it takes unusual settings as well as a high rate. The multiplication is done in 64 bits and capped at 16 MiB, so an extreme rate cannot overflow the int that the socket option takes.

The loop bound in SendDue keeps its value, so the number of requests per turn does not change. Callers use Open and Run as before, and no new error text reaches them. The granted size depends on the machine, so a test should not expect an exact number. A useful one runs a high-rate scan against responders on loopback and checks that Open succeeds and that the responders are found. A second scan at the default rate of 1000 should give the same results as today.

@@ -22,6 +22,24 @@
 constexpr int SEND_ATTEMPTS = 3;            // per request, when earlier errors stand in the way
 constexpr int READS_PER_WAKE = 256;         // then the pacing gets its turn again
 constexpr int ERRORS_PER_DRAIN = 1024;
+constexpr unsigned BURSTS_PER_TURN = 2;                   // sent at most before the socket is read again
+constexpr std::uint64_t BUFFER_PER_REQUEST = 4096;        // the system charges far more than a datagram's bytes
+constexpr std::uint64_t MAX_RECEIVE_BUFFER = 16 << 20;    // asked for at most, whatever the rate
+
+// Asks for a receive buffer that holds the answers and ICMP errors of `requests` sent in
+// a row. Best effort: the system may grant less, which only makes a lost answer likelier.
+void GrowReceiveBuffer(int fd, std::uint64_t requests)
+{
+    const int wanted = int(std::min(requests * BUFFER_PER_REQUEST, MAX_RECEIVE_BUFFER));
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A default that is large enough stays as it is.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= wanted)
+        return;
+    // Linux doubles the size it is given, and reports the doubled one.
+    const int size = wanted / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -71,6 +89,8 @@
         error = std::string("cannot prepare the UDP socket: ") + std::strerror(errno);
         return false;
     }
+    // At a high rate many boards answer at once, before the socket is read.
+    GrowReceiveBuffer(fd_, std::uint64_t(BURSTS_PER_TURN) * burst_);
     return true;
 }
 
@@ -129,7 +149,7 @@
     // Time spent elsewhere is not saved up beyond one burst.
     if (nextSend_ + interval_ * burst_ < now)
         nextSend_ = now - interval_ * burst_;
-    for (unsigned n = 0; n < 2 * burst_ && nextSend_ <= now; ++n) {
+    for (unsigned n = 0; n < BURSTS_PER_TURN * burst_ && nextSend_ <= now; ++n) {
         Expire(now);
         std::uint32_t index = 0;
         if (!NextToSend(now, index))
